The three device-library queries in the AI core collector, for device count, device list and aicore usage rate, each write out the whole failure text, with the same tag and the same "failed, code: " ending. The list and usage queries also repeat the same test of the return code. Keep the shared wording and that test in one place each, so the messages cannot drift apart. Printed lines and results must stay exactly the same.

PrintCode is meant to serve failed calls to the device library, but it only appends the number to whatever text it is handed. Each of its callers therefore passes a complete sentence that starts with "[AiCoreCollector] " and ends with " failed, code: ", and only the middle part differs. Around the List and GetInfo calls, the same steps are repeated as well: store the code, compare it with 0, print the line and return false. Anyone who changes the wording has to find all three strings and keep them alike by hand.

I let PrintCode take just the name of the call, such as "Get device list", and build the rest of the line itself. On top of it I put a small CheckCode, which is true for code 0 and otherwise returns what PrintCode returns, namely false. The List and GetInfo checks then shrink to one condition around the call. The cost is that a search for the full sentence no longer finds it in the source, but the distinctive part, the name of the call, can still be found.

The GetCount check cannot go through CheckCode, because it refuses more than a bad code: a count below 0 or above kMaxDevices is also an error, even when the library reports success. In that case the line carries code 0. If GetCount gives code 0 and a count of -1, the present lines print "[AiCoreCollector] Get device count failed, code: 0" and return false. CheckCode would see the 0 and let the count pass, so this place keeps its own condition and calls PrintCode directly. I could split it into a code check followed by a range check, but both would have to print the same text, which brings back the repetition I want to remove. Since code is then used for GetCount alone, it can become const.

For an ordinary failure, take List returning 7. Today FindDevice stores 7 in code, finds it unequal to 0, prints "[AiCoreCollector] Get device list failed, code: 7" and returns false. With the new helpers, CheckCode receives "Get device list" and 7, PrintCode assembles the same characters, and FindDevice returns false. When List returns 0, CheckCode prints nothing and the search through the ids goes on as before. In TakeSample, GetInfo still runs to completion before its code is examined, so size and sample.usage are filled by the time coreCount is computed from size.

Nothing outside this file has to change, since PrintCode sits in the unnamed namespace and the new helper joins it there. A test should pin down the exact error line for a nonzero code from each of GetCount, List and GetInfo, because the text is now assembled from pieces and a lost blank would be easy to miss. It should also cover the successful GetCount with a count out of range, where the line must still end in code 0. DeviceLibrary is an interface that tests can stand in for, so these cases need no real device.

@@ -33,10 +33,17 @@
 constexpr std::uint32_t kAiBlock = 11;
 constexpr std::uint32_t kCoreUsage = 0;
 
-// A line about a call, with the library's code.
-bool PrintCode(const char* words, int code) {
+// A line about a call of the device library that failed, with the library's code. `call` says what
+// was asked; the words around it are the same for every call.
+bool PrintCode(const char* call, int code) {
     // Returns what PrintFailure returns, so a caller can end with it.
-    return PrintFailure(words + std::to_string(code));
+    return PrintFailure(std::string("[AiCoreCollector] ") + call + " failed, code: " +
+                        std::to_string(code));
+}
+
+// Whether a call of the device library succeeded, by its code; prints the line if it did not.
+bool CheckCode(const char* call, int code) {
+    return code == 0 || PrintCode(call, code);
 }
 
 }  // namespace
@@ -77,16 +84,15 @@
 // Without devices the list is asked all the same, and lacks the one that is measured.
 bool AiCoreCollector::FindDevice() {
     int count = 0;
-    int code = host_.device.GetCount(&count);
+    const int code = host_.device.GetCount(&count);
     // A count outside 0 to kMaxDevices is refused before List, so List is never asked for more ids
-    // than the array holds.
+    // than the array holds. The line then carries the code of the call, which may be 0.
     if (code != 0 || count < 0 || count > kMaxDevices) {
-        return PrintCode("[AiCoreCollector] Get device count failed, code: ", code);
+        return PrintCode("Get device count", code);
     }
     std::array<int, kMaxDevices> ids{};
-    code = host_.device.List(ids.data(), count);
-    if (code != 0) {
-        return PrintCode("[AiCoreCollector] Get device list failed, code: ", code);
+    if (!CheckCode("Get device list", host_.device.List(ids.data(), count))) {
+        return false;
     }
     // Only the first count ids are searched; with count 0 the range is empty and device 0 is
     // reported as not found.
@@ -103,10 +109,10 @@
     // Passed as the buffer's capacity; whatever it holds afterwards is clamped to kMaxAiCores
     // below, so coreCount never exceeds the array.
     std::uint32_t size = kMaxAiCores;
-    const int code =
-        host_.device.GetInfo(kDevice, kAiBlock, kCoreUsage, sample.usage.data(), &size);
-    if (code != 0) {
-        return PrintCode("[AiCoreCollector] Get aicore usage rate failed, code: ", code);
+    if (!CheckCode("Get aicore usage rate",
+                   host_.device.GetInfo(kDevice, kAiBlock, kCoreUsage, sample.usage.data(),
+                                        &size))) {
+        return false;
     }
     sample.coreCount = std::min<std::uint32_t>(size, kMaxAiCores);
     if (!host_.clock.currentTime(sample.time)) {
